When the fuzz target finds the guard rows of W2 or L2 changed, GuardsHold only answers false. Whoever looks at the failing input learns neither which guard rule broke nor on which database, and has to rerun the queries by hand. We want each broken rule named on stderr, with its DBMS and the number of rows found. What counts as broken must stay as it is.

GuardView builds a view that adds up one CASE term per guard rule, each giving 0 when its COUNT(*) is exactly 1 and 1 otherwise. GuardsHold reads the sum BROKEN and compares it with 0. That is cheap and enough for a yes or no, but the sum discards which term contributed. The callers probably just abort on false, so the person triaging a crash starts without the table, the condition or the direction of the damage, although the queries knew all three.

The count queries exist only inside GuardView, as arguments to the local lambda rule. I want the report to run exactly the queries that the view is made of, so I move them into a function that returns them as a list, and let GuardView wrap each one in its CASE term. Writing the queries a second time for the report would let the two drift apart. Giving the view one column per rule is the other option, but the single-value read through Count would no longer fit, and the check would carry the extra columns on every input it examines. With the list, the view keeps the same terms in the same order, so its SQL text does not change.

GuardsHold still reads the view first and returns true at once when BROKEN is 0, so a passing check costs the same single query as today. Only when the sum is not 0 does it run the rules one by one and print those whose count differs from 1. The database is named through GetDBMSName, which gives for example "SQLite" or "PostgreSQL". This matters because the same function takes any CDatabase, and the two servers can treat one key differently. The function still returns false, so the decision to abort stays with the caller.

Take a file that adds one more ZQ_PROJECT row with PRIMARY_UWI 'W2' under a new ID. The last rule then counts 2, BROKEN is 1, and today the only outcome is false. With the change, stderr also gets "Guard rule broken on SQLite: 2 rows instead of 1: SELECT COUNT(*) FROM ZQ_PROJECT WHERE PRIMARY_UWI = 'W2'". If instead a guard row keeps its key but loses its marker value, the rule with the full condition counts 0 and is printed, while the rule cut before " AND" still counts 1 and stays silent. The row count therefore tells a lost or altered row from an extra one.

A damaged row can break several rules, and each gets its own line. If one of the extra queries raises a CDBException, it leaves GuardsHold just as an exception from the view query does now, and the lines already printed remain useful. A test should pin down that an untouched template prints nothing and returns true, and that the two cases above each print exactly one line and return false.

@@ -149,27 +149,43 @@
     return std::strtol(values.front().GetString(), nullptr, 10);
 }
 
-// The guard rules: every guard row as it was, and none beside it of W2 or L2. The view
-// FUZZ_GUARD of the template counts the rules broken.
-CString GuardView()
-{
-    CString sql;
-    auto rule = [&sql](const CString& count) {
-        sql += (sql.IsEmpty() ? "" : " + ") + CString("(CASE WHEN (") + count + ") = 1 THEN 0 ELSE 1 END)";
-    };
+// The guard rules: every guard row as it was, and none beside it of W2 or L2. Each is a query
+// that counts 1 row while the rule holds.
+std::vector<CString> GuardRules()
+{
+    std::vector<CString> rules;
     for (const Guard& g : kGuards) {
         const CString table = g.table;
         const CString condition = g.condition;
-        rule("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
-        rule("SELECT COUNT(*) FROM " + table + " WHERE " + condition.Left(condition.Find(" AND")));
-    }
-    rule("SELECT COUNT(*) FROM ZQ_PROJECT WHERE PRIMARY_UWI = 'W2'");
+        rules.push_back("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+        rules.push_back("SELECT COUNT(*) FROM " + table + " WHERE " + condition.Left(condition.Find(" AND")));
+    }
+    rules.push_back("SELECT COUNT(*) FROM ZQ_PROJECT WHERE PRIMARY_UWI = 'W2'");
+    return rules;
+}
+
+// The view FUZZ_GUARD of the template, which counts the rules broken.
+CString GuardView()
+{
+    CString sql;
+    for (const CString& rule : GuardRules())
+        sql += (sql.IsEmpty() ? "" : " + ") + CString("(CASE WHEN (") + rule + ") = 1 THEN 0 ELSE 1 END)";
     return "CREATE VIEW FUZZ_GUARD AS SELECT " + sql + " AS BROKEN";
 }
 
+// Whether every guard rule holds. The view answers in one query; only when it counts a broken
+// rule are the rules run one by one, and each broken one named on stderr.
 bool GuardsHold(CDatabase* db)
 {
-    return Count(db, "SELECT BROKEN FROM FUZZ_GUARD") == 0;
+    if (Count(db, "SELECT BROKEN FROM FUZZ_GUARD") == 0)
+        return true;
+    for (const CString& rule : GuardRules()) {
+        const long rows = Count(db, rule);
+        if (rows != 1)
+            std::fprintf(stderr, "Guard rule broken on %s: %ld rows instead of 1: %s\n",
+                         db->GetDBMSName().GetString(), rows, rule.GetString());
+    }
+    return false;
 }
 
 // What the connection changed since it was opened: the rows inserted, updated or deleted
